The first-start tests spell out the same things again and again: what a finished sample folder looks like, how the data tool and the launcher are started on a folder, and how the viewer program is asked for a quick answer. The copies have drifted. After a forced fill, and after preparing without a display, the tests count the star files but do not look for a leftover unfinished marker. Please have these tests share one definition of a finished sample and one way of starting each of these runs, keeping the present checks and closing that gap.

The statement that a folder holds a finished sample has two halves in these tests: `StarFiles` returns 40, and `.nivra-sample-unfinished` is absent. The case table and the loop over two launcher starts check both halves. The forced fill and the display-free preparation check only the count. Nothing in the tests explains the difference, so I read it as drift between copies and not as a decision.

The gap matters because the marker carries its own information. Take a forced fill that writes 40 files but leaves the marker behind. Under the present lines `EXPECT_EQ(StarFiles(forced), 40u)` compares 40 with 40 and passes, although the folder still says that its sample is unfinished. A later launcher start would probably treat such a folder as one to finish, which is not what a successful `--force` should leave.

I therefore want one predicate, `HoldsWholeSample`, that looks at both halves. I make it return `testing::AssertionResult` and not a plain `bool`, because a bare false would lose the count that `EXPECT_EQ` prints today. A void helper full of `EXPECT` macros would also work, but its failures would point at the helper's line and not at the test's.

The predicate computes the count and the marker first and puts both into its failure text. Returning at the first wrong half would be shorter, but today the table reports the two halves independently, and a failing run should not tell less than before. For the forced folder with 40 files and a leftover marker, the new text ends in "holds 40 star files, with the marker of an unfinished sample". For 39 files and no marker, it ends in "holds 39 star files, without the marker of an unfinished sample".

The second repetition is in how programs are started. The launcher is given `--folder`, a path and `--prepare-only` in three tests, and the data tool is given `sample` and a path in the suite setup, in the table and in the forced fill. Each of these is a single idea, namely to fill this folder through this program. `RunPrepareOnly` and `RunSample` express that with just the folder as an argument.

The existing `Launcher` helper is more general than its use. It accepts an environment, yet the calls here rely on the default `kNoDisplay`. Only one call is not a preparation: the one that expects the missing-display message. Once that call is handled together with the viewer's, what remains of `Launcher` is the prepare-only run, so I replace the helper and do not wrap it a second time. The display-free environment becomes fixed there, which keeps the point that preparing must work without a window.

`RunSample` needs one extra degree of freedom, because the forced fill passes `--force` after the folder. A trailing list of options that defaults to empty covers it. The argument order stays `sample`, folder, `--force`, as the tool gets it today. A boolean parameter would be shorter still, but a bare `true` at the call would hide what is being asked, whereas the literal `--force` reads like the command line.

The missing-display test runs the viewer and the launcher on the same sample with the same environment, and expects exit code 1 and a line made of the program's name and a shared reason. The two halves differ only in the executable and the name, so a small map from name to executable and a loop say it once. For the viewer the expected text is still "nivra" followed by `noDisplay`, which gives "nivra: no display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen" and a newline. For the launcher the same text follows "nivra-launcher".

The comparison in that loop stays an equality on the whole of standard error and does not become a search for a substring. The test promises one line, and a substring check would let extra output through. I add the name to the exit code check, because inside a loop a bare "expected 1" would no longer show which of the two programs failed.

The subcommand test calls `RunProgram` on `NIVRA_EXECUTABLE` with a limit of 60 seconds for each of its runs, and it writes out the same `info` arguments three times. `RunNivra` holds the executable and the limit, and a local `askInfo` holds the arguments. I keep `askInfo` inside the test because the star number 2000001 means something only next to that test's expectations. The limit must stay explicit in the helper, since `RunProgram` otherwise waits up to 300 seconds.

The type `std::map<QString, std::optional<QString>>` is written out wherever an environment is described, and on its own it does not say what an empty optional means. The alias `EnvironmentChanges`, with one comment line, answers that: a value sets the variable and an empty optional removes it. It is only an alias, so it passes to `RunProgram` unchanged. I avoid the plain name `Environment`, because GoogleTest has a class of that name and a reader could take one for the other.

Some repetition I leave alone on purpose. The loop over `HOME` values still calls `RunProgram` directly, since it runs two different executables and passes no arguments, and a helper bound to one program does not fit it. The line counts of 31 and 40 in the subcommand test also stay literal: 40 lines of output from `stars` are a different observation from 40 files in `Datas`, even though the numbers agree.

The only stricter expectations are the two marker checks. The table already requires both programs to leave no marker when they fill a folder, so the display-free preparation asks for nothing new of the launcher. The forced fill takes the same data tool through the same `sample` command. I expect it to remove the marker as well, though the test should be run to confirm that `--force` does not take a different way out.

What the tests should pin down afterwards is the same list as before plus those two points. The folders that were refused still have to equal their earlier snapshot, the two launcher starts still each have to end in a whole sample, and the missing folder still must not be created. Since the changes stay inside the test code, the programs themselves behave as they do now, and a new failure would point either at a mistake in a helper or at a marker that was really left behind.

@@ -52,15 +52,40 @@
         std::distance(fs::directory_iterator(folder / "Datas"), fs::directory_iterator()));
 }
 
+// Whether `folder` holds a finished sample: all 40 star files, and no marker of an unfinished
+// one. A failure tells both, so the reader sees how far the sample came.
+testing::AssertionResult HoldsWholeSample(const fs::path& folder) {
+    const std::size_t files = StarFiles(folder);
+    const bool marked = fs::exists(folder / ".nivra-sample-unfinished");
+    if (files == 40 && !marked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder.string() << " holds " << files << " star files, "
+           << (marked ? "with" : "without") << " the marker of an unfinished sample";
+}
+
+// What a run changes in its environment: a value sets a variable, nothing removes it.
+using EnvironmentChanges = std::map<QString, std::optional<QString>>;
+
 // Without a display of any kind, and without Qt's offscreen platform.
-const std::map<QString, std::optional<QString>> kNoDisplay = {
+const EnvironmentChanges kNoDisplay = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
 
-// The default environment is kNoDisplay, so a launcher run that needs a window fails, while
-// --prepare-only runs are expected to work without one.
-SubcommandRun Launcher(const QStringList& arguments,
-                       const std::map<QString, std::optional<QString>>& environment = kNoDisplay) {
-    return RunProgram(NIVRA_LAUNCHER_EXECUTABLE, arguments, environment);
+// The data tool's sample command on `target`; `options` follow the folder.
+SubcommandRun RunSample(const fs::path& target, const QStringList& options = {}) {
+    return RunProgram(NIVRA_DATA_EXECUTABLE, QStringList{"sample", Q(target)} + options);
+}
+
+// The launcher preparing `target` and stopping there. It gets no display, because preparing is
+// expected to work without one.
+SubcommandRun RunPrepareOnly(const fs::path& target) {
+    return RunProgram(NIVRA_LAUNCHER_EXECUTABLE, {"--folder", Q(target), "--prepare-only"},
+                      kNoDisplay);
+}
+
+// The viewer's program where it should answer and end by itself, within 60 seconds.
+SubcommandRun RunNivra(const QStringList& arguments, const EnvironmentChanges& environment) {
+    return RunProgram(NIVRA_EXECUTABLE, arguments, environment, 60);
 }
 
 // A sample folder made once for the tests of this file.
@@ -74,8 +99,7 @@
         // Builds the sample once with the data tool, because the sample takes time and several
         // tests need it: one copies an ephemeris file from it, others hand it to the programs as
         // --folder.
-        ASSERT_EQ(RunProgram(NIVRA_DATA_EXECUTABLE, {"sample", Q(*shared / "sample")}).ExitCode,
-                  0);
+        ASSERT_EQ(RunSample(*shared / "sample").ExitCode, 0);
     }
     static void TearDownTestSuite() {
         // Resetting the pointer lets a repeated run of the suite start from a fresh sample.
@@ -163,17 +187,14 @@
             // folder does not exist yet, snapshots as an empty map.
             const auto before = fs::exists(target) ? Contents(target)
                                                    : std::map<std::string, std::string>{};
-            const SubcommandRun run =
-                viaLauncher ? Launcher({"--folder", Q(target), "--prepare-only"})
-                            : RunProgram(NIVRA_DATA_EXECUTABLE, {"sample", Q(target)});
+            const SubcommandRun run = viaLauncher ? RunPrepareOnly(target) : RunSample(target);
             const Says& expected = viaLauncher ? one.Launcher : one.Sample;
             const std::string said = run.Err.toStdString();
             EXPECT_EQ(run.ExitCode, expected.ExitCode) << what << "\n" << said;
             // An empty Found means the folder was filled. The unchanged-folder check is skipped
             // here, since the folder has necessarily changed.
             if (*expected.Found == '\0') {
-                EXPECT_EQ(StarFiles(target), 40u) << what;
-                EXPECT_FALSE(fs::exists(target / ".nivra-sample-unfinished")) << what;
+                EXPECT_TRUE(HoldsWholeSample(target)) << what;
                 continue;
             }
             if (std::string_view(expected.Found) != "\n") {
@@ -187,8 +208,8 @@
     const fs::path forced = folder / "a catalogue of the user's and a picture";
     // This folder was refused by the sample command (the subfolder without ", launcher"), so it
     // still holds the user's catalogue and picture; --force overrides that refusal.
-    EXPECT_EQ(RunProgram(NIVRA_DATA_EXECUTABLE, {"sample", Q(forced), "--force"}).ExitCode, 0);
-    EXPECT_EQ(StarFiles(forced), 40u);
+    EXPECT_EQ(RunSample(forced, {"--force"}).ExitCode, 0);
+    EXPECT_TRUE(HoldsWholeSample(forced));
     // The picture no longer holding "my own picture" shows that --force overwrote a file of the
     // user's.
     EXPECT_NE(Slurp((forced / "Configuration/Background.jpg").string()), "my own picture");
@@ -221,10 +242,9 @@
     for (int start = 0; start < 2; ++start) {
         // Two launcher starts in a row: the first completes the sample, and the second must leave
         // the finished state as it is.
-        const SubcommandRun run = Launcher({"--folder", Q(sky), "--prepare-only"});
+        const SubcommandRun run = RunPrepareOnly(sky);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_EQ(StarFiles(sky), 40u);
-        EXPECT_FALSE(fs::exists(sky / ".nivra-sample-unfinished"));
+        EXPECT_TRUE(HoldsWholeSample(sky));
     }
     sqlite3* db = nullptr;
     // Opened read-only, so the check cannot change the catalogue it inspects.
@@ -252,24 +272,25 @@
     const QString sample = Q(*shared / "sample");
     const std::string noDisplay =
         ": no display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen\n";
-    const SubcommandRun viewer = RunProgram(NIVRA_EXECUTABLE, {"--folder", sample}, kNoDisplay);
-    EXPECT_EQ(viewer.ExitCode, 1);
-    // The whole of stderr must equal one line: the program's name, then the shared reason.
-    EXPECT_EQ(viewer.Err.toStdString(), "nivra" + noDisplay);
-    const SubcommandRun launcher = Launcher({"--folder", sample});
-    EXPECT_EQ(launcher.ExitCode, 1);
-    EXPECT_EQ(launcher.Err.toStdString(), "nivra-launcher" + noDisplay);
+    const std::map<std::string, const char*> programs = {
+        {"nivra", NIVRA_EXECUTABLE}, {"nivra-launcher", NIVRA_LAUNCHER_EXECUTABLE}};
+    for (const auto& [name, program] : programs) {
+        const SubcommandRun run = RunProgram(program, {"--folder", sample}, kNoDisplay);
+        EXPECT_EQ(run.ExitCode, 1) << name;
+        // The whole of stderr must equal one line: the program's name, then the shared reason.
+        EXPECT_EQ(run.Err.toStdString(), name + noDisplay);
+    }
     // Preparing needs no display.
-    const SubcommandRun prepared = Launcher({"--folder", Q(folder / "new"), "--prepare-only"});
+    const SubcommandRun prepared = RunPrepareOnly(folder / "new");
     EXPECT_EQ(prepared.ExitCode, 0) << prepared.Err.toStdString();
-    EXPECT_EQ(StarFiles(folder / "new"), 40u);
+    EXPECT_TRUE(HoldsWholeSample(folder / "new"));
 
     // Without a folder named, the default one needs an absolute HOME (or XDG_DATA_HOME).
     for (const std::optional<QString>& home :
          {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("rel")}) {
         // XDG_DATA_HOME is removed so the default folder must come from HOME. The offscreen
         // platform is set so that a missing display cannot be the reason given.
-        std::map<QString, std::optional<QString>> environment = {
+        const EnvironmentChanges environment = {
             {"HOME", home}, {"XDG_DATA_HOME", std::nullopt}, {"QT_QPA_PLATFORM", "offscreen"}};
         // Labels the case in failure messages: "unset", "\"\"" or "\"rel\"".
         const QString which = home ? QString("\"%1\"").arg(*home) : QString("unset");
@@ -334,39 +355,36 @@
     // With XDG_DATA_HOME set, the default folder is data/nivra, so copying the sample there gives
     // the subcommands a folder without any --folder.
     fs::copy(*shared / "sample", folder / "data/nivra", fs::copy_options::recursive);
-    std::map<QString, std::optional<QString>> environment = {
+    EnvironmentChanges environment = {
         {"XDG_DATA_HOME", Q(folder / "data")}, {"QT_QPA_PLATFORM", "offscreen"}};
-    const SubcommandRun info = RunProgram(NIVRA_EXECUTABLE, {"info", "--star", "2000001"},
-                                          environment, 60);
+    const QStringList askInfo = {"info", "--star", "2000001"};
+    const SubcommandRun info = RunNivra(askInfo, environment);
     EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
     // 31 lines, one per information row; the stars command lists 40 lines, matching the 40 star
     // files of the sample.
     EXPECT_EQ(info.Out.count('\n'), 31);
-    const SubcommandRun stars = RunProgram(NIVRA_EXECUTABLE, {"stars"}, environment, 60);
+    const SubcommandRun stars = RunNivra({"stars"}, environment);
     EXPECT_EQ(stars.Out.count('\n'), 40);
-    const SubcommandRun exported = RunProgram(
-        NIVRA_EXECUTABLE, {"export", "--star", "2000001", "--kind", "view", "--frame", "earth",
-                           "--look", "save"},
-        environment, 60);
+    const SubcommandRun exported = RunNivra({"export", "--star", "2000001", "--kind", "view",
+                                             "--frame", "earth", "--look", "save"},
+                                            environment);
     EXPECT_EQ(exported.ExitCode, 0) << exported.Err.toStdString();
     // The export writes into the default folder's Images, showing that export resolved the same
     // folder as info and stars.
     EXPECT_TRUE(fs::exists(folder / "data/nivra/Images/View - Earth.jpg"));
     // --folder still wins; without a folder of the user's, nothing is made and it is said.
-    EXPECT_EQ(RunProgram(NIVRA_EXECUTABLE, {"stars", "--folder", Q(*shared / "sample")},
-                         {{"XDG_DATA_HOME", Q(folder / "none")}}, 60)
+    EXPECT_EQ(RunNivra({"stars", "--folder", Q(*shared / "sample")},
+                       {{"XDG_DATA_HOME", Q(folder / "none")}})
                   .Out.count('\n'),
               40);
     // Points the default at a folder that does not exist: info must fail with exit 1 and must not
     // create the folder.
     environment["XDG_DATA_HOME"] = Q(folder / "none");
-    const SubcommandRun missing =
-        RunProgram(NIVRA_EXECUTABLE, {"info", "--star", "2000001"}, environment, 60);
+    const SubcommandRun missing = RunNivra(askInfo, environment);
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(missing.Err.contains("There is no catalogue")) << missing.Err.toStdString();
     EXPECT_FALSE(fs::exists(folder / "none"));
     // Nor does Qt's word on a missing runtime folder reach the user.
     environment["XDG_RUNTIME_DIR"] = std::nullopt;
-    EXPECT_FALSE(RunProgram(NIVRA_EXECUTABLE, {"info", "--star", "2000001"}, environment, 60)
-                     .Err.contains("XDG_RUNTIME_DIR"));
-}
+    EXPECT_FALSE(RunNivra(askInfo, environment).Err.contains("XDG_RUNTIME_DIR"));
+}
